The timing checks in CommandTimeOutAndUnlimitedWait can fail on a heavily loaded machine although the time limit works, and they still pass when a sleep never starts or is not waited for. They should tolerate load and prove that each sleep call really waited.

The first check runs /bin/sleep for 5 seconds with a limit of 1000 ms, expects false, and then expects the elapsed time to stay under 4000 ms. That bound is fixed, so starting the process, killing it and getting scheduled again must all fit into the remaining 3 seconds. The check also has no lower bound. As a false result probably also comes from a program that cannot be started, the test can pass without the limit ever being reached. The two calls with a 0.3 second sleep look only at the returned true, which KomutCalistir also gives for a program it has merely started when Bekle is false. A call that wrongly skipped the wait would go unnoticed.

For the load I use beklemeCarpan(), the test support's factor for stretching time-outs, which is at least 1. Raising 4000 alone would be wrong, because a bound above 5 seconds no longer separates a kill from a sleep that ended by itself. I therefore read the factor once into carpan and multiply both the sleep and the bound by it, which keeps the sleep longer. The limit of 1000 ms stays, since it is the value under test.

Take a factor of 3 and a call that returns false after 4500 ms. Today 4500 is not below 4000 and the test fails; with the stretched values the sleep is 15 seconds, the bound is 12000 ms, and the check passes. If the call returns false after 5 ms because nothing started, today's checks both pass, whereas a lower bound of 900 ms rejects it. With a factor of 1 the sleep and the upper bound are still 5 seconds and 4000 ms.

For the 0.3 second sleeps I restart the timer before each call and require at least 250 ms. The values 900 and 250 sit a little below the nominal 1000 and 300, so timer rounding cannot cause a failure. These lower bounds need no load factor, because load only makes a call take longer. The two calls need separate measurements, otherwise the time spent in the first could hide a missing wait in the second.

@@ -94,16 +94,26 @@
 
 TEST_F(WinYardimciTest, CommandTimeOutAndUnlimitedWait)
 {
+    // Load stretches the upper bound, and the sleep with it, so the sleep always stays the longer.
+    const int carpan = beklemeCarpan();
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(KomutCalistir("/bin/sleep", {"5"}, 1, 1000, true));
-    // Well under the five seconds of the sleep, so the call came back on its limit of 1000 ms.
-    EXPECT_LT(t.elapsed(), 4000);
-    // The "no limit" value must not turn into a zero or negative wait.
+    EXPECT_FALSE(KomutCalistir("/bin/sleep", {QString::number(5 * carpan)}, 1, 1000, true));
+    const qint64 sure = t.elapsed();
+    // Well under the length of the sleep, so the call came back on its limit of 1000 ms, and not
+    // at once, as it would if the program had not started.
+    EXPECT_LT(sure, 4000 * carpan);
+    EXPECT_GE(sure, 900);
+    // The "no limit" value must not turn into a zero or negative wait. The elapsed time shows that
+    // the call waited for the sleep and did not only start it.
+    t.start();
     EXPECT_TRUE(KomutCalistir("/bin/sleep", {"0.3"}, 1, ZamanAsimiSonsuz, true));
+    EXPECT_GE(t.elapsed(), 250);
     // 0x90000000 is 2415919104, above the largest signed 32-bit value, and would turn negative if
     // narrowed to int.
+    t.start();
     EXPECT_TRUE(KomutCalistir("/bin/sleep", {"0.3"}, 1, 0x90000000u, true));
+    EXPECT_GE(t.elapsed(), 250);
     EXPECT_TRUE(KomutCalistir("/bin/true", {}, 1, 0, false));
     EXPECT_TRUE(ProgramCalistir("/bin/true", ev->kok()));
     EXPECT_FALSE(ProgramCalistir(ev->yol("yok"), ev->kok()));
